Reading a token sign-in reply has two faults in how it checks the session link against the management host. The host name is compared byte for byte, so a management host that differs from the link's host only in the case of its letters counts as another server, and a valid sign-in is refused. And when the link fails the check, the refused outcome still carries it. Letter case in the host name should not matter, and a refused outcome should hold an empty link. The SID and port must still match exactly.

ReadTokenReply takes the SID from the reply, puts it into a vault link for management_host, parses that link, and then checks that the parsed result agrees with what went into it. The idea is sound, because the parser is the authority on what the text means. Two details of the check are wrong, though. One makes it refuse a link that it should accept, and the other leaves a rejected link in the result.

The first detail is in SameServer, which ends with link.host == host. That is std::string equality, so "Host" and "host" are different servers to it. Host names are not case-sensitive, so a difference in letter case says nothing about whether the link leads to the management host. The management host is probably a configured value, which means its spelling depends on whoever wrote it. The other side of the comparison comes out of ParseVaultLink, which is free to normalise the host.

Whether ParseVaultLink really lowers the case of the host still has to be checked; its contract does not say. If it does, every management host written with a capital letter fails at this point, whatever the server replies. If it keeps the case, both sides have the same spelling today and the fault stays dormant. SameServer should not depend on which of the two is true, so I want the comparison to be right in either case.

The second detail is the order of work in ReadTokenReply. It assigns the parsed link to outcome.link first and checks it afterwards, and the mismatch branch returns the outcome with that link still inside. The comment there admits this and tells callers to test ok first. The comment at the top of the file promises that the readers turn a failed outcome into a success only after their checks pass, and a failed outcome that already carries the link only half keeps that promise. The other early return, for a missing or malformed SID, gives an empty link, so the two kinds of failure also look different to a caller.

Take "Host:8443" as the management host, with a valid SID, and suppose that the parser returns the host as "host". SameServer splits its text into "Host" and 8443. Under the present lines "host" == "Host" is false, so the function returns false and the outcome has ok false with a filled link. Under the new lines the two names are equal once letter case is ignored, 8443 equals 8443, and the outcome has ok true, the link and the start location.

Now take "host/x" as the management host. The parser probably reads "host" as the host and the rest as a path. The two names then differ in length, so the link is refused both before and after the change. What differs is the outcome: today link.host is "host" and link.value is probably the SID, although ok is false. With the new code the link keeps its defaults, which are kind kVaultLinkNone, port 0 and empty strings.

For the comparison I want a small helper that folds only the letters A to Z. std::tolower would bring in the locale, and it needs a cast to unsigned char to be safe for bytes above 127. The platform functions for case-insensitive comparison have different names on different systems. Lowering management_host before the link text is built would be shorter, but it helps only if the parser lowers the case too, and it would change the spelling handed on in the link if the parser keeps it. Comparing without regard to case leaves both strings alone.

For the rejected link, the smallest remedy would be to reset outcome.link in the mismatch branch. That works, but it still writes first and repairs later, and another check added afterwards could forget the repair. I prefer to move building, parsing and checking into one function, SessionLink, which returns a std::optional. ReadTokenReply then receives either a link that has passed all three checks or nothing at all, and it fills the outcome only in the first case. The language version is no obstacle, since the program's headers already use inline constexpr variables and std::string_view, which are C++17 like std::optional.

The rest of the check stays as strict as it is. link.value is still compared with the SID byte for byte, because the hexadecimal digits may come in either case and the session code should be passed on exactly as the server sent it. The port is still compared as a number. The SID is still validated before it goes into any link text, and an empty management host is still refused before SessionLink is called.

A caller that tests ok before it touches the link, as the present comment demands, notices only that a host name in another letter case is now accepted. Code that read the link from a refused outcome would now find it empty, but it would have been using a value that the check had just rejected. The comments also need attention: the warning about the filled link becomes false and has to go, and the remark about the SID should say where the link text is now built.

A test should pin down both halves. A management host with capital letters and a port should give ok true, with the expected session value and port in the link. A management host that carries a path should give ok false, an empty host, port 0 and an empty start location. It is also worth keeping a case where the two names differ in an actual letter, so that the relaxed comparison cannot quietly become too generous.

@@ -2,11 +2,14 @@
  * Builds form-encoded request bodies and sorts parsed replies into outcomes, without any network
  * or window work. The student body is the browser's form with the application id in front, so a
  * change to the shared fields reaches both. The reply readers start from a failed outcome and turn
- * it into a success only after their checks pass.
+ * it into a success only after their checks pass, and a refused token reply hands out no link.
  */
 #include "app/sign_in_replies.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "account/service/url_form.h"
 #include "vault/session_code.h"
@@ -22,7 +25,22 @@
     return it == reply.end() ? nullptr : &it->second;
 }
 
-// "host" or "host:port" as a vault link names them (443 when no port).
+// Lowers A to Z and leaves every other byte alone, whatever the locale is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names do not depend on letter case: "Host" and "host" are the same server.
+bool SameHostName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// "host" or "host:port" as a vault link names them (443 when no port). The letter case of the host
+// does not matter, since the link parser and the setting may spell it differently.
 bool SameServer(const Varnock::VaultLink& link, const std::string& host_port) {
     std::string host = host_port;
     int port = Varnock::kVaultLinkDefaultPort;
@@ -33,7 +51,21 @@
         host = host_port.substr(0, colon);
         port = std::atoi(host_port.c_str() + colon + 1);
     }
-    return link.host == host && link.port == port;
+    return SameHostName(link.host, host) && link.port == port;
+}
+
+// The session link for `sid` on the management host, or nothing when the parsed link does not give
+// back the same SID and server that went into it. `sid` must already be a session code, because it
+// is put into the link text as it stands.
+std::optional<Varnock::VaultLink> SessionLink(const std::string& management_host,
+                                              const std::string& sid) {
+    Varnock::VaultLink link =
+        Varnock::ParseVaultLink("vnv://" + management_host + "/?session=" + sid);
+    if (link.kind != Varnock::kVaultLinkSession || link.value != sid ||
+        !SameServer(link, management_host)) {
+        return std::nullopt;
+    }
+    return link;
 }
 
 }  // namespace
@@ -83,15 +115,12 @@
     TokenOutcome outcome;
     const std::string* sid = Find(reply, "SID");
     const std::string* location = Find(reply, "SSLOCATION");
-    // The SID is checked before it is put into the link text below.
+    // The SID is checked before SessionLink puts it into the link text.
     if (!sid || !location || !Varnock::IsSessionCode(*sid) || management_host.empty()) return outcome;
-    outcome.link = Varnock::ParseVaultLink("vnv://" + management_host + "/?session=" + *sid);
-    // The parsed link must give back the same SID and server that went into it. On a mismatch
-    // `link` is already filled in, so callers must test `ok` before using it.
-    if (outcome.link.kind != Varnock::kVaultLinkSession || outcome.link.value != *sid ||
-        !SameServer(outcome.link, management_host)) {
-        return outcome;
-    }
+    std::optional<Varnock::VaultLink> link = SessionLink(management_host, *sid);
+    // The outcome is filled in only from here on, so a refused reply leaves its link empty.
+    if (!link) return outcome;
+    outcome.link = std::move(*link);
     outcome.start_location = *location;
     outcome.ok = true;
     return outcome;
